In the players' line, a login too long for its half of the pane is cut off at the half's edge, sometimes through the middle of a letter. Nothing tells the user that letters are missing, so the visible part can pass for the full login of somebody else. A login that does not fit should be shortened to whole letters and end in three dots, or show the dots alone if no letter fits beside them. The clock in front of it must not be shortened. A login that fits should look as it does today, and text must still stay inside its own half.

Draw builds one string per side, made of FormatClock's result, a blank and the login. It passes that string to ExtTextOut with ETO_CLIPPED and the side's half of the pane as the rectangle. The clipping keeps black's text out of white's half and white's text off the outline. It works on pixels, however, and knows nothing about letters. Whatever lies past half.right is not painted, and the row carries no sign of that.

This matters because the login is how the user recognises a player. If the edge falls between two letters, the remaining letters look like a complete, shorter login. If the edge falls inside a letter, the user sees a fragment that may resemble another letter. The clock comes first in the string, so in a pane of ordinary width the login loses its end while the clock stays readable. I want to keep that order of priority.

The width available to a side follows from values that Draw already has. The text starts at row.TextX(x) and must end by half.right, so the room is the difference between the two. I keep the present rectangles: black's ends at Width() / 2 and white's at Width() - 1. A login that fits up to the edge today therefore still counts as fitting, and I reserve no extra margin that would shorten it.

The decision has to come from the font that paints the text. CDC offers GetTextExtent for this, and CInfoRow keeps the row's font selected into the context for its whole life, so measuring inside the loop uses the right font. I measure the complete candidate string, meaning the clock, the blank, the kept letters and the dots together. Adding up separately measured pieces could be off by a pixel or more where the font kerns neighbouring letters.

Qt's QFontMetrics::elidedText is an obvious alternative. I decide against it for two reasons. It would need a QFontMetrics built beside the context, whose widths might differ from those the context paints with. It also treats its argument as one text, so in a very narrow pane it would eat into the clock, and a shortened clock reads as a wrong time. With the clock passed separately as a fixed beginning, only the login can lose letters.

For the mark I use three plain full stops rather than the single ellipsis character. A sans-serif face can be relied on to have the full stop, whereas the ellipsis could come from a substitute font with a different look. The three dots may be slightly wider, which costs at most a little of the login.

To find how many letters fit, I use a binary search over the length of the login. Removing one letter at a time would be simpler, but it measures the string once per removed letter, and this happens inside painting, which recurs as the clocks run down. The search keeps two bounds: kept, a count that fits or is 0, and over, a count that does not fit. The full length is a valid start for over, because the search runs only after the whole login has failed to fit even without dots.

Take as an example a pane 240 pixels wide in which the disc and gap take 23 pixels. Suppose 905.7 seconds gives "15:05", which is 42 pixels wide with its blank, each login letter takes 10 pixels and the dots take 12. Black's text starts at 28 and its half ends at 120, so the room is 92. For the login "longloginname" the full text needs 172 pixels. Today the user sees "15:05 longl", which looks like a finished name. With the search, 6 letters need 114 pixels and fail, 3 need 84 and fit, and 4 need 94 and fail, so the row reads "15:05 lon...".

White's side in the same pane starts its text at 143 and ends at 239, which leaves 96 pixels. There 4 letters need 94 pixels and fit, while 5 need 104 and do not, so white's row reads "15:05 long...". A short login such as "abc" needs 72 pixels on either side. It passes the first check, and the string handed to ExtTextOut is the same as today.

Some edge cases need care. If no letter fits, kept stays 0 and the text is the clock followed by the dots. If even the dots or the clock are too wide, ExtTextOut still clips them, so I leave ETO_CLIPPED and the rectangle in place. An empty login has lost nothing and must not gain dots, so it returns before the search. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate I drop it as well, which only makes the text narrower.

The rest of the program should notice nothing except the picture. FormatClock keeps its result, which the tests check directly, for example "100:00" for 6000 seconds. The new helpers are local to this source file, so the class declaration stays as it is. The comment above the rectangles says that a long login ends at its own half, which no longer tells the whole story, so I reword it. The description at the top of the file gains a sentence about shortening.

A test should draw the pane with a login far wider than its half and check that the last ink before the edge sits low in the row, as dots do, on both sides. It should also check that black's text leaves white's half untouched and that white's leaves the outline untouched. A second case should draw a short login and compare it with the full clock and login text painted directly. A third, with an empty login, should find no dots after the clock.

@@ -4,6 +4,9 @@
  * repaints. The idle hint goes through RefreshClocks, which compares whole seconds and state with
  * the clocks noted last and repaints only on a change. GetClocks feeds both RefreshClocks and
  * Draw, so the clocks compared are the ones painted.
+ *
+ * Each side's text has its own half of the pane. A login too long for it is shortened to whole
+ * letters and ends in three dots; the clock before it is never shortened.
  */
 #include "PanePlayerInfo.h"
 
@@ -14,6 +17,52 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Stands for the letters that a shortened login has lost.
+constexpr char kLoginCut[] = "...";
+
+// Whether the text is at most `room` pixels wide in the font selected into the context.
+bool Fits(const CDC* dc, const QString& text, int room)
+{
+    return dc->GetTextExtent(text).cx <= room;
+}
+
+// How many characters of a login that does not fit as a whole can stand between `lead` and the
+// dots within `room` pixels; 0 when there is no room for any.
+int CountKept(const CDC* dc, const QString& lead, const QString& login, int room)
+{
+    const QString cut = ToQ(kLoginCut);
+    // `kept` characters fit (or are none), `over` characters do not: halve the span between them.
+    int kept = 0;
+    int over = int(login.size());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (Fits(dc, lead + login.left(middle) + cut, room))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Half of a surrogate pair is no letter, so the pair goes as a whole.
+    if (kept > 0 && login.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
+}
+
+// One side's text: the clock, a blank and the login, which is shortened when the whole is wider
+// than `room` pixels. The clock stays whole, so in a very narrow pane the text can still be wider.
+QString FitText(const CDC* dc, const QString& clock, const QString& login, int room)
+{
+    const QString lead = clock + ToQ(" ");
+    const QString whole = lead + login;
+    // An empty login has no letters to lose and gets no dots.
+    if (login.isEmpty() || Fits(dc, whole, room))
+        return whole;
+    return lead + login.left(CountKept(dc, lead, login, room)) + ToQ(kLoginCut);
+}
+
+} // namespace
 
 std::string CPanePlayerInfo::FormatClock(double seconds)
 {
@@ -116,15 +165,18 @@
             // Side 0, white, starts at the middle; side 1, black, starts 5 pixels from the left
             // edge.
             const int x = side == 0 ? Width() / 2 : 5;
+            const int textLeft = row.TextX(x);
             const char disc = undecided ? '?' : side == 0 ? char(COsBoard::kWhite) : char(COsBoard::kBlack);
             DrawDisc(dc, disc, row.DiscAt(x));
             // Any state other than kRunning, not only a flagged one, shows in kFlaggedText.
             dc->SetTextColor(clocks[side].state == CGGClock::kRunning ? style->crText : kFlaggedText);
-            // A long login ends at its own half of the pane (white's at the outline).
+            // The text ends within its own half of the pane (white's at the outline): a long login
+            // is shortened to fit, and the clipping cuts what is too wide even then.
             const CRect half = side == 0 ? CRect(Width() / 2, 0, Width() - 1, Height())
                                          : CRect(0, 0, Width() / 2, Height());
-            dc->ExtTextOut(row.TextX(x), row.textTop, ETO_CLIPPED, &half,
-                           ToQ(FormatClock(clocks[side].timeLeft) + " " + game->players[side].login));
+            const QString text = FitText(dc, ToQ(FormatClock(clocks[side].timeLeft)),
+                                         ToQ(game->players[side].login), half.right - textLeft);
+            dc->ExtTextOut(textLeft, row.textTop, ETO_CLIPPED, &half, text);
         }
         dc->SetTextColor(oldText);
     }
